In the VEXA reader, a handler may drop the last reference to the reader while read() is running. Today that is safe only because read() copies the handlers, stream, locator and stop flag into locals in the right order, while the parser chain borrows most of them through raw pointers. Whoever touches read() or the chain has to know this rule.

Please make a single run own what its parse needs, so that the lifetimes no longer depend on the caller's locals, and make the wiring readable part by part. Callers should notice no difference in results, errors, stopping or destruction order during a run.

I start with read(), because the awkwardness is concentrated there. It copies handlers_, stream_, locator_ and stopRequest_ into four locals, builds a StopReset on the flag, and only then builds a temporary Chain and parses. The comments say why: a handler may drop the last reference to the reader in the middle of the run, and after that only locals may be touched. The code is correct, but its correctness rests on the order of five declarations.

Chain itself doesn't show this dependency. Its constructor takes the handlers by const reference, takes raw pointers from half of them with get(), and hands the address of the stop flag to reader_ and to the wrapped error handler. It has no share in the stream, which arrives as an argument of parse(), nor in the flag. A Chain is therefore valid only as long as somebody else holds the right copies, and nothing in the class says so.

There is a second, smaller problem. The constructor wires the reports, the metadata parser, the index parser and the essence parsers in one body. Each section follows its own rule: metadata passes on a factory that may be null, while essence is set up when any of four handlers is present. As separate functions, these sections can be read and changed on their own.

The direction I choose is that the object that represents one run also owns what the run uses. I rename Chain to Run, because it now stands for one read and not only for a row of parsers. It keeps its own copy of Handlers and a share of what the reader keeps between runs, and it contains the StopReset. read() then has one statement: it builds a Run from handlers_ and state_ and calls parse() on it.

What lasts from run to run is the stream, the validation mode, the locator and the stop flag. I put these in one struct, ReaderState, and let the reader hold it through a shared pointer. One shared pointer then keeps the whole group alive, where today three are copied separately. The flag becomes a plain atomic member of that struct, so it no longer needs an allocation of its own. The locator stays a boost::shared_ptr, because the wrapped error handler takes it as one.

The handlers don't belong in ReaderState. A handler may set others during the run, and these count for the next run, so a run needs a snapshot and not a view of the current settings. If Run read its handlers from shared state, a setter called in the middle of a parse could release a handler that the parsers still point to. Copying Handlers into the Run keeps the present rule, and the copy now sits beside the raw pointers that depend on it.

One alternative is to let the reader keep itself alive during read(), by way of enable_shared_from_this. That would cover the dropped reader, but not a handler that is replaced during the run, so the copy of the handlers would still be needed. It would also put the handlers that were set for the next run under the protection of the present one, which changes when they are released. Ownership inside the Run solves both cases with one mechanism.

The order of destruction needs care. At present the temporary Chain goes first, then the reset clears the flag, and then the copies of the flag, the locator, the stream and the handlers go, in that order. In Run I declare handlers_, state_ and reset_ before errors_ and the parsers. Members are destroyed in reverse order, so the parsers go first, reset_ clears the flag while state_ still keeps it alive, then state_ releases its share, and the handlers go last. Inside ReaderState the stream is declared before the locator and the flag, so that part of the order stays as well.

I considered clearing the flag in a destructor of Run, and decided against it. If the constructor throws, for example because an allocation fails while a parser is being made, the destructor of Run doesn't run, and the request to stop would survive into the next read. Members that are already built are destroyed in that case, so a StopReset member still clears the flag. The present code has this property because the reset is built before the Chain, and I want to keep it.

Take a metadata handler that calls stop() and then releases the only reference to the reader. Under the present lines stop() sets the flag to true, the reader's members go away, and the locals hold the flag, the stream and the handlers until read() leaves, when the flag becomes false. Under the new lines the flag is also set to true, the reader gives up its share of ReaderState, and the Run still holds the other one. When the parse returns, the flag becomes false, and the stream and the handlers are released in the same order as before.

Now take stop() before read(), with only an index handler set. Today the flag is already true when the Chain is built, metadata_ and essence_ stay empty, index_ is made, and the parse begins with a stop request in place. The new code gives the same: wireMetadata() and wireEssence() make no parser, wireIndex() makes one, and reset_ sets the flag back to false at the end. A second read() on a stream that has been cleared and put back at its beginning then starts without a request to stop.

A Run must not be copied, since reader_ points at its sibling members and a copy would point into the original. A copy would also clear the stop flag a second time. I therefore delete the copy constructor and the copy assignment. The same point applies to Chain today, but there it is left unsaid.

In VEXAReaderImpl, state_ comes before handlers_, so a reader that is destroyed outside a run still releases its handlers before its share of the stream, as it does now. stop() remains a single atomic store, and state_ is const, so a call from another thread reads a pointer that doesn't change while the reader lives. The public interface isn't affected: tools/support/interrupt.cpp, for instance, calls stop() exactly as before.

The tests should pin down lifetimes more than parsing results. One case lets a handler stop the run and drop the last reference to the reader, and expects read() to return and the handlers and the stream to be released afterwards. Another calls stop() before read(), rewinds the stream, and expects the second run to deliver its events. A third replaces a handler during a run and expects the old one to get the rest of that run. The whole-read tests probably touch some of this already, which I still have to check.

@@ -1,10 +1,10 @@
 /*
- * Builds a reader that, on each read, copies the handlers a caller has set, wires a fresh Chain of
- * parsers in front of them and parses the stream once. A Chain owns an MXFReader and the optional
- * metadata, index and essence parsers, each made only when its handler is present. All of them
- * share one wrapped error handler. That handler uses the reader's lasting overridable locator and
- * goes quiet once a stop is asked for. The stop flag is cleared when each read ends, whether it
- * returns or throws.
+ * Builds a reader that, on each read, makes a fresh Run and parses the stream once. A Run owns a
+ * copy of the handlers a caller has set, a share of the reader's lasting state, an MXFReader and
+ * the optional metadata, index and essence parsers, each made only when its handler is present.
+ * All parsers share one wrapped error handler. That handler uses the lasting overridable locator
+ * and goes quiet once a stop is asked for. The stop flag is cleared when each read ends, whether
+ * it returns or throws.
  */
 #include "front/EssenceChain.h"
 #include "front/MetadataChain.h"
@@ -41,50 +41,97 @@
     boost::shared_ptr<ErrorHandler> errors;
 };
 
-/// The parsers of one run, each in front of its handler. What has no handler has no parser, and is
-/// skipped.
-class Chain {
+/// What lasts from run to run. The reader shares it with the run under way, which may outlive the
+/// reader.
+struct ReaderState {
+    ReaderState(boost::shared_ptr<std::istream> source, VEXAValidationMode::Enum validation)
+        : stream(std::move(source)), mode(validation) {}
+
+    const boost::shared_ptr<std::istream> stream;
+    const VEXAValidationMode::Enum mode;
+    /// Of all runs: an error handler that looks at it when the next one fails before its parse
+    /// meets the check "has locator".
+    const boost::shared_ptr<VEXAOverridableLocator> locator =
+        boost::make_shared<VEXAOverridableLocator>();
+    std::atomic<bool> stopRequest{false};
+};
+
+/// Forgets a request to stop when the run ends.
+struct StopReset {
+    std::atomic<bool>& request;
+    // Runs on normal return and during unwinding, so a stop asked for in one run doesn't stop the
+    // next.
+    ~StopReset() { request = false; }
+};
+
+/// One read of the stream: the parsers, each in front of its handler, and all that they use. What
+/// has no handler has no parser, and is skipped.
+class Run {
 public:
-    Chain(const Handlers& handlers, const boost::shared_ptr<VEXAOverridableLocator>& locator,
-          const std::atomic<bool>& stopRequest, VEXAValidationMode::Enum mode) {
+    Run(const Handlers& handlers, const boost::shared_ptr<ReaderState>& state)
+        : handlers_(handlers), state_(state), reset_{state_->stopRequest} {
+        wireReader();
+        wireMetadata();
+        wireIndex();
+        wireEssence();
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // A new Run per read means each parse starts with fresh parser state.
+    void parse() { reader_.parse(*state_->stream); }
+
+private:
+    void wireReader() {
         // With no caller handler, errors_ stays null, and the reader, index and essence parsers
         // get a null error handler.
-        if (handlers.errors != nullptr) {
+        if (handlers_.errors != nullptr) {
             // The stop flag doubles as the quiet flag: after stop() no more warnings or errors of
             // this run reach the caller.
             errors_ = boost::make_shared<VEXAOverridableLocator::ErrorHandler>(
-                handlers.errors, locator, &stopRequest);
-        }
-        reader_.setStopRequest(&stopRequest);
+                handlers_.errors, state_->locator, &state_->stopRequest);
+        }
+        reader_.setStopRequest(&state_->stopRequest);
         reader_.setErrorHandler(errors_.get());
-        reader_.setStructureHandler(handlers.structure.get());
-        if (handlers.metadata != nullptr) {
+        reader_.setStructureHandler(handlers_.structure.get());
+    }
+
+    void wireMetadata() {
+        if (handlers_.metadata != nullptr) {
             // The factory may be null; it is passed on as it stands.
-            metadata_.emplace(*handlers.metadata, handlers.metadataFactory, errors_);
+            metadata_.emplace(*handlers_.metadata, handlers_.metadataFactory, errors_);
             reader_.setMetadataHandler(&metadata_->klvHandler());
         }
-        if (handlers.index != nullptr) {
-            index_.emplace(*handlers.index);
+    }
+
+    void wireIndex() {
+        if (handlers_.index != nullptr) {
+            index_.emplace(*handlers_.index);
             index_->setErrorHandler(errors_.get());
             reader_.setIndexHandler(&*index_);
         }
-        const EssenceChain::Handlers body{handlers.gcStructure.get(), handlers.sdticpSystem.get(),
-                                          handlers.proxySystem.get(), handlers.essence.get()};
+    }
+
+    void wireEssence() {
+        const EssenceChain::Handlers body{handlers_.gcStructure.get(), handlers_.sdticpSystem.get(),
+                                          handlers_.proxySystem.get(), handlers_.essence.get()};
         // Essence parsing is set up if any one of the four body handlers is present; Restricted
         // mode becomes a plain flag.
         if (body.any()) {
             // essenceBuffer_ is declared before essence_, so it is built before the chain that
             // uses it and destroyed after it.
-            essence_.emplace(body, handlers.classifier, mode == VEXAValidationMode::Restricted,
-                             errors_.get(), essenceBuffer_);
+            essence_.emplace(body, handlers_.classifier,
+                             state_->mode == VEXAValidationMode::Restricted, errors_.get(),
+                             essenceBuffer_);
             reader_.setEssenceHandler(&essence_->klvHandler());
         }
     }
 
-    // A new Chain per read means each parse starts with fresh parser state.
-    void parse(std::istream& stream) { reader_.parse(stream); }
-
-private:
+    // These three are declared before the parsers, so they are destroyed after them. reset_ comes
+    // behind state_, so the flag is cleared while it still exists.
+    const Handlers handlers_;
+    const boost::shared_ptr<ReaderState> state_;
+    const StopReset reset_;
     /// Null if the caller wants no reports.
     boost::shared_ptr<ErrorHandler> errors_;
     std::optional<MetadataChain> metadata_;
@@ -95,20 +142,10 @@
     MXFReader reader_;
 };
 
-using StopRequest = std::atomic<bool>;
-
-/// Forgets a request to stop when the run ends.
-struct StopReset {
-    StopRequest& request;
-    // Runs on normal return and during unwinding, so a stop asked for in one run doesn't stop the
-    // next.
-    ~StopReset() { request = false; }
-};
-
 class VEXAReaderImpl : public VEXAReader {
 public:
     VEXAReaderImpl(boost::shared_ptr<std::istream> stream, VEXAValidationMode::Enum mode)
-        : stream_(std::move(stream)), mode_(mode) {}
+        : state_(boost::make_shared<ReaderState>(std::move(stream), mode)) {}
 
     void setMetadataFactory(boost::shared_ptr<MXFMetadataModelFactory> factory) override {
         handlers_.metadataFactory = std::move(factory);
@@ -153,30 +190,17 @@
 
     /// A handler may set others during the run, for the next one, and drop the reader.
     void read() override {
-        // These locals keep handlers, stream, locator and flag alive to the end of the run, even
-        // if a handler drops the last reference to this reader. After this point only locals are
-        // touched.
-        const Handlers handlers = handlers_;
-        const boost::shared_ptr<std::istream> stream = stream_;
-        const boost::shared_ptr<VEXAOverridableLocator> locator = locator_;
-        const boost::shared_ptr<StopRequest> stopRequest = stopRequest_;
-        // Declared after the flag's copy, so it is destroyed first, while the flag still exists.
-        const StopReset reset{*stopRequest};
-        Chain(handlers, locator, *stopRequest, mode_).parse(*stream);
+        // The Run owns all that its parse uses. A handler may drop the last reference to this
+        // reader, so no member is touched once the parse has begun.
+        Run(handlers_, state_).parse();
     }
 
     // An atomic store; the running parse and the wrapped error handler read the same flag.
-    void stop() override { *stopRequest_ = true; }
+    void stop() override { state_->stopRequest = true; }
 
 private:
-    boost::shared_ptr<std::istream> stream_;
-    VEXAValidationMode::Enum mode_;
+    const boost::shared_ptr<ReaderState> state_;
     Handlers handlers_;
-    /// Of all runs: an error handler that looks at it when the next one fails before its parse
-    /// meets the check "has locator".
-    const boost::shared_ptr<VEXAOverridableLocator> locator_ =
-        boost::make_shared<VEXAOverridableLocator>();
-    const boost::shared_ptr<StopRequest> stopRequest_ = boost::make_shared<StopRequest>(false);
 };
 
 } // namespace
